The split-cycle tests leave the stored camera counts of adapters 3 to 5 unchecked, and they never ask for a minimum other than two on a split record. Cover both, including an adapter already above the minimum, so a fault there cannot pass unnoticed.

The checks on the split record that is read back stop at adapter 2: `camerasInCycle[1]` must be 2 and `camerasInCycle[2]` must stay 3, and then the test turns to the hardware profile. The database has six adapters, so a raise that stopped after the third one would still satisfy these checks. The header also declares an overload of `SetMinNumOfCamerasInCycle` that takes a `tagSplitProfiles` and a minimum, and refreshes the per-adapter counts. The file only calls the overload for the hardware profile directly, and reaches the split side with the minimum of two that `UpdateSplitProfiles` applies.

I close the first gap where the stored record is already at hand, by expecting 2 for adapters 3, 4 and 5. The second gap gets its own test, because `UpdateSplitProfiles` offers no way to choose another minimum. I start from a zeroed record rather than the defaults, so the expected numbers depend only on what the test sets. I compare both the flags and `camerasInCycle`, since a correct count beside wrong flags, or the reverse, is a plausible mistake.

With a minimum of 4, adapter 0 starts with no cameras and must end with four flags and a count of 4. Adapter 3 starts with cameras 0 to 4 set, while its count is still 0, and must end with five flags and a count of 5. That second case shows that a longer cycle is not cut and that the count is refreshed even when no camera has to be added. Today neither input is exercised, so a wrong result for either would go unseen.

The overload is documented as working on the record it is given, so I also compare the database's own split profiles before and after the call. I do not pin which cameras are added, because the header promises only how many. A minimum above 16 on a split record stays out, since the header simply states 16 as the upper limit. The program itself needs no change.

@@ -366,6 +366,9 @@
     EXPECT_EQ(stored.cameraInCycle[1][0] + stored.cameraInCycle[1][7], 2u);
     EXPECT_EQ(+stored.camerasInCycle[1], 2);
     EXPECT_EQ(+stored.camerasInCycle[2], 3);  // never lowered
+    for (int a = 3; a < kMaxAdapters; ++a) {
+        EXPECT_EQ(+stored.camerasInCycle[a], 2) << a;  // none were set here
+    }
     tagHWProfile p;
     db.GetHWProfiles(&p);
     for (int a = 0; a < kMaxAdapters; ++a) {
@@ -377,6 +380,29 @@
     db.SetMinNumOfCamerasInCycle(40);  // more than an adapter has: all 16
     db.GetHWProfiles(&p);
     EXPECT_EQ(+p.adapters[5].cameras[15].automaticSwitch, 1u);
+}
+
+// A split record can be raised to a minimum other than two. Its counts are refreshed, a longer
+// cycle is kept, and the database's own split profiles stay as they were.
+TEST(CDBLumo, SplitCycleMinimumAppliesToTheGivenRecord) {
+    CDBLumoRemote db;
+    tagSplitProfiles before, after, split{};
+    db.GetSplitProfiles(&before);
+    for (int c = 0; c < 5; ++c) {
+        split.cameraInCycle[3][c] = 1;
+    }
+    db.SetMinNumOfCamerasInCycle(split, 4);
+    for (int a = 0; a < kMaxAdapters; ++a) {
+        int flagged = 0;
+        for (int c = 0; c < kCamerasPerAdapter; ++c) {
+            flagged += split.cameraInCycle[a][c] != 0 ? 1 : 0;
+        }
+        const int wanted = a == 3 ? 5 : 4;
+        EXPECT_EQ(flagged, wanted) << a;
+        EXPECT_EQ(+split.camerasInCycle[a], wanted) << a;
+    }
+    db.GetSplitProfiles(&after);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
 // Builds a local database over an empty key with no card. The first list must already be in the
